The tests for geometry derived from an object's mesh stop short in several places. The empty box is checked at four of its six ends, and spherical texture indices at one corner of three. The triangle tangents are never compared with the vector worked out in the comment beside them. Texture coordinates shared by two faces, the degeneracy tolerance, unnormalised world normals, and a box that must shrink also need cases. Please cover these, including the tangent and world-array functions that take a mesh without an object. All existing checks must stay, and production code must not change.

The present checks are right as far as they go, but many of them sample one component of a result and trust the rest. In the empty-mesh test, the box is compared at `x.min`, `x.max`, `y.min` and `z.max`. A fault that set `y.max` or `z.min` to 0 would pass. Adding the two missing ends costs two lines and makes the statement about the inverted box complete.

The triangle test has the same weakness in another form. Its comment works the tangent out as (0.5, 1/17, 1/68), yet the assertions only use dot products. For the bitangent, the checks against `e1` and `e2` leave its component along the triangle's normal free. With `e1` = (2, 0, 0) and `e2` = (0, 4, 1), the normal is along (0, -2, 8), so a bitangent of (0.25, 4/17, 1/17) and that same vector plus any multiple of (0, -2, 8) both satisfy the present two checks.

I therefore compare both vectors with their worked values. For v, the differences are 0.5 along `e1` and 1 along `e2`. That gives x = 0.25 and 4y + z = 1, and perpendicularity to the normal gives y = 4z, hence (0.25, 4/17, 1/17). A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding in the solve.

A gradient belongs to the triangle and not to the order in which its corners are listed. I call `computeTriangleTangents` again with the corners turned by one place and then with them reversed, moving positions and texture coordinates together. Both calls must give the same two vectors. The reversed order matters most, because it flips the normal, and an implementation that let that sign leak into the result would pass with one order and fail with the other.

Tangent frames on a surface that bends need their own case, because a flat plane cannot show whether contributions from different faces are added. I use two triangles that meet at a right angle along an edge and share the texture coordinates of that edge. On the flat triangle, u grows by 0.5 along x. On the upright one, when its depth is 1, u grows by 0.5 along z.

For that mesh, texture coordinate 0 keeps (1, 0, 0) and coordinate 3 gets (0, 0, 1). The two shared coordinates get the sum (0.5, 0, 0.5) made unit, about (0.707, 0, 0.707). The bitangent is (0, 1, 0) everywhere. I choose triangles instead of quads because a quad is split into a fan, where some corners belong to two fan triangles and others to one, and the expected blend would then depend on where the fan starts. Equal areas and equal gradient lengths also keep the expected value simple.

The tolerance of `meshTangentFrames` can be pinned with the same shape at depth 0.5. The cross product of the two edges at a corner then has length 1 on the flat triangle and 0.5 on the upright one, so the squares are 1 and 0.25. At a tolerance of 0.5, `isPolygonDegenerate` must answer 0 for the first polygon and 1 for the second. The shared coordinates must then follow the flat face alone, giving (1, 0, 0).

With a tolerance of 1e-12, the upright triangle counts again and the shared tangent must lean towards z. I only require its z to exceed 0.1 there, since the exact blend is already checked at depth 1. I make no claim about texture coordinate 3 when its only face is skipped. The declared contract says nothing explicit about a coordinate with no contributing face, and a test should not decide that by accident.

The spherical test looks at `q.texCoordIndices[1]` only, although every face is supposed to take its vertex list as its texture list. I compare all three corners with `q.vertexIndices`. The second call to `ensureTextureCoordinates` is followed by a count, and a count of 6 would also hold if the values were computed afresh. So I move vertex 0 from (1, 0, 0) to (0, 5, 0) first. Recomputed, its coordinate would be (0.25, 1, 0); kept, it is still (0.75, 0.5, 0), and the new check tells the two apart.

For world normals, the object test normalises `wn[0]` before using it, so it does not see the length. The contract of `worldArrays` says that the normals are not renormalised. I check that on a mesh with no object around it, using a scale of 2 along x followed by a translation of (4, 5, 6). The corner (1, -1, 1) goes to (6, 4, 7), and each normal keeps its y and z while its x is halved.

A normal along (1, 1, 0) made unit has a squared length of 1, and after that matrix it becomes 0.625. A renormalised result therefore fails, and so does one that picks up the translation. I take the expected values from `m.normal(i)`, so the check depends neither on which way the quad faces nor on how many normals the smoothing stores. I also require at least one normal, so the loop cannot pass by being empty.

This quad is the one that the object test fills inline, so I move it into a helper called `slantedQuad`, together with the comment explaining why normals must be made. The folded pair becomes `foldedPair`, with its depth as a parameter. Both take a `PolyMesh&`, because the same shapes are needed inside an object and in a bare mesh. I considered building an object for every case, but that would hide the tolerance and the matrix, which are the inputs I want to control. The comment about the helpers has to mention the two new ones.

The existing refresh check moves a vertex to z = 7 and expects the box to reach it. Growing the old box would satisfy that just as well as measuring it again. With the folded pair at depth 2, the box has z from 0 to 2; after its fourth vertex moves to z = 0.5 and `meshChanged` is called, `z.max` must be 0.5. A refresh that only grew the old box would still report 2.

Finally, I translate the plane by (10, 0, 2) after its first vertex stands at (-3, -1.5, 7). The world copy must then be at (7, -1.5, 9), while the local box still ends at z = 7. I read the world matrix before asking for the arrays, because the test already shows that this raises the stale flag. That keeps the case within the refresh rule established a few lines earlier. It also catches a mix-up of local and world positions, which the present lines cannot show while the two coincide.

@@ -1,5 +1,6 @@
 // Data derived from an object's mesh: bounds, tangent frames, spherical
-// texture coordinates and the world-space arrays.
+// texture coordinates and the world-space arrays, asked of the object or
+// of the functions that take a bare mesh.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Checks what an object derives from its mesh: the local box, tangent frames, spherical texture
 // coordinates and world copies of vertices and normals. The plane helper returns an object already
-// built, while other tests fill storedMesh by hand. markDirty or meshChanged records that
+// built; slantedQuad and foldedPair fill the mesh they are given, an object's storedMesh or a bare
+// one, and some tests fill storedMesh by hand. markDirty or meshChanged records that
 // something is old, and updateMesh brings it up to date. World copies have a stale flag of their
 // own, which updateWorldArrays clears and reading the world matrix raises.
 ObjectP* plane(SceneX& scene, bool mirror)
@@ -33,6 +35,32 @@
     return o;
 }
 
+// A quad in the plane x + y = 0 with its normals.
+void slantedQuad(PolyMesh& m)
+{
+    for (const Vec3& v : {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, -1, 1), Vec3(1, -1, 0)})
+        m.addVertex(v);
+    addFace(m, 0, {0, 1, 2, 3});
+    // addFace stores no normals, so they must be made here or there would be none to carry into
+    // the world.
+    m.smoothNormals(-1, false);
+}
+
+// Two triangles at a right angle: polygon 0 flat in z = 0, polygon 1 upright in x = 1 and depth
+// high. They share the vertices and texture coordinates 1 and 2. u grows by 0.5 per unit along x
+// on the flat one and along z on the upright one; v is y on both.
+void foldedPair(PolyMesh& m, double depth)
+{
+    for (const Vec3& v : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, 0, depth)})
+        m.addVertex(v);
+    for (const Vec3& uvw : {Vec3(0, 0, 0), Vec3(0.5, 0, 0), Vec3(0.5, 1, 0), Vec3(0.5 + 0.5 * depth, 0, 0)})
+        m.addTexCoord(uvw);
+    const int32_t flat[3] = {0, 1, 2};
+    const int32_t upright[3] = {1, 3, 2};
+    m.addPolygon(kMeshPolygon, 0, 3, flat, 3, flat, 0, nullptr);
+    m.addPolygon(kMeshPolygon, 0, 3, upright, 3, upright, 0, nullptr);
+}
+
 }  // namespace
 
 TEST(ObjectGeometry, AnEmptyCustomMeshKeepsTheEmptyBox)
@@ -47,6 +75,8 @@
     EXPECT_EQ(1e20, b.x.min);
     EXPECT_EQ(-1e20, b.x.max);
     EXPECT_EQ(1e20, b.y.min);
+    EXPECT_EQ(-1e20, b.y.max);
+    EXPECT_EQ(1e20, b.z.min);
     EXPECT_EQ(-1e20, b.z.max);
     EXPECT_EQ(0, o->dirtyFlags() & ObjectP::kRefreshDerived);
 }
@@ -69,6 +99,43 @@
     }
 }
 
+TEST(ObjectGeometry, SharedTextureCoordinatesBlendTheFramesOfTheirFaces)
+{
+    SceneX scene;
+    ObjectP* o = new ObjectP(&scene, "folded");
+    foldedPair(o->storedMesh(), 1);
+    o->meshChanged();
+    ASSERT_EQ(0, o->computeTangents());
+    const GrowArray<Vec3>& t = o->tangents();
+    const GrowArray<Vec3>& b = o->bitangents();
+    ASSERT_EQ(4, t.count);
+    ASSERT_EQ(4, b.count);
+    const double half = std::sqrt(0.5);
+    const Vec3 expected[4] = {Vec3(1, 0, 0), Vec3(half, 0, half), Vec3(half, 0, half), Vec3(0, 0, 1)};
+    for (int32_t i = 0; i < 4; ++i) {
+        expectNear(t[i], expected[i], 1e-12);
+        expectNear(b[i], Vec3(0, 1, 0), 1e-12);
+    }
+}
+
+TEST(ObjectGeometry, FacesDegenerateAtTheToleranceAddNothingToTheFrames)
+{
+    // The squared cross product at a corner is 1 on the flat face and 0.25 on the upright one.
+    PolyMesh m;
+    foldedPair(m, 0.5);
+    ASSERT_EQ(0, m.isPolygonDegenerate(0, 0.5));
+    ASSERT_EQ(1, m.isPolygonDegenerate(1, 0.5));
+    GrowArray<Vec3> t, b, fineT, fineB;
+    meshTangentFrames(m, 0.5, t, b, false);
+    ASSERT_EQ(4, t.count);
+    for (int32_t i = 0; i < 3; ++i)
+        expectNear(t[i], Vec3(1, 0, 0), 1e-12);
+    // At a small tolerance the upright face counts and pulls the shared tangent towards z.
+    meshTangentFrames(m, 1e-12, fineT, fineB, false);
+    ASSERT_EQ(4, fineT.count);
+    EXPECT_GT(fineT[1].z, 0.1);
+}
+
 TEST(ObjectGeometry, TriangleTangents)
 {
     const Vec3 p[3] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 4, 1)};
@@ -91,6 +158,15 @@
     EXPECT_NEAR(0.0, tangent.dot(e1.cross(e2)), 1e-12);
     EXPECT_NEAR(0.5, bitangent.dot(e1), 1e-12);
     EXPECT_NEAR(1.0, bitangent.dot(e2), 1e-12);
+    // The corners turned by one place, or reversed, are the same triangle with the same gradients.
+    const int32_t orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& k : orders) {
+        const Vec3 cp[3] = {p[k[0]], p[k[1]], p[k[2]]};
+        const Vec3 ct[3] = {uv[k[0]], uv[k[1]], uv[k[2]]};
+        ASSERT_EQ(0, computeTriangleTangents(cp, ct, &tangent, &bitangent));
+        expectNear(tangent, Vec3(0.5, 1.0 / 17, 1.0 / 68), 1e-12);
+        expectNear(bitangent, Vec3(0.25, 4.0 / 17, 1.0 / 17), 1e-12);
+    }
 
     // Collinear corners span no plane, so the call fails with -1 although uv is usable.
     const Vec3 line[3] = {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)};
@@ -123,10 +199,15 @@
     m.polygon(0, q);
     ASSERT_EQ(3, q.texCoordIndices.count);
     EXPECT_EQ(4, q.texCoordIndices[1]);
+    ASSERT_EQ(3, q.vertexIndices.count);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(q.vertexIndices[k], q.texCoordIndices[k]);
     EXPECT_EQ(6, o->tangents().count);
-    // A mesh with texture coordinates keeps them.
+    // A mesh with texture coordinates keeps them, even where a moved vertex would now get others.
+    m.setVertex(0, Vec3(0, 5, 0));
     o->ensureTextureCoordinates();
     EXPECT_EQ(6, m.texCoordCount());
+    expectNear(m.texCoord(0), cases[0].uv, 1e-8);
 }
 
 TEST(ObjectGeometry, WorldNormalsStayPerpendicularUnderNonUniformScale)
@@ -135,12 +216,7 @@
     SceneX scene;
     ObjectP* o = new ObjectP(&scene, "slanted");
     PolyMesh& m = o->storedMesh();
-    for (const Vec3& v : {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, -1, 1), Vec3(1, -1, 0)})
-        m.addVertex(v);
-    addFace(m, 0, {0, 1, 2, 3});
-    // addFace stores no normals, so they must be made here or there would be none to carry into
-    // the world.
-    m.smoothNormals(-1, false);
+    slantedQuad(m);
     o->localTransform().setScale(Vec3(2, 1, 1));
     o->localTransform().setRotate(Vec3(0, 0, 30));
     o->localTransform().setTranslate(Vec3(4, 5, 6));
@@ -160,6 +236,24 @@
     EXPECT_GT(std::fabs(naive.dot(normalizeVec3(wv[3] - wv[0]))), 0.1);
 }
 
+TEST(ObjectGeometry, WorldNormalsOfABareMeshAreNotRenormalised)
+{
+    PolyMesh m;
+    slantedQuad(m);
+    const Matrix4 w = Matrix4::multiply(Matrix4::scaling(2, 1, 1), Matrix4::translation(4, 5, 6));
+    GrowArray<Vec3> wv, wn;
+    worldArrays(m, w, wv, wn);
+    ASSERT_EQ(4, wv.count);
+    expectNear(wv[2], Vec3(6, 4, 7), 1e-12);
+    ASSERT_LT(0, wn.count);
+    ASSERT_EQ(m.normalCount(), wn.count);
+    // The inverse scale halves x; the translation has no part in a normal.
+    for (int32_t i = 0; i < wn.count; ++i) {
+        const Vec3 n = m.normal(i);
+        expectNear(wn[i], Vec3(0.5 * n.x, n.y, n.z), 1e-12);
+    }
+}
+
 TEST(ObjectGeometry, TheWorldFlagIsClearedAfterTheWorldMatrixIsRead)
 {
     SceneX scene;
@@ -180,4 +274,25 @@
     o->updateMesh(1);
     EXPECT_EQ(7.0, o->updateWorldArrays()[0].z);
     EXPECT_EQ(7.0, o->localBounds(1).z.max);
-}
+
+    // Moving the object takes the world copies along and leaves the local box where it is.
+    o->localTransform().setTranslate(Vec3(10, 0, 2));
+    o->worldMatrix();
+    expectNear(o->updateWorldArrays()[0], Vec3(7, -1.5, 9), 1e-12);
+    EXPECT_EQ(7.0, o->localBounds(1).z.max);
+}
+
+TEST(ObjectGeometry, TheBoxShrinksWhenAVertexMovesInwards)
+{
+    SceneX scene;
+    ObjectP* o = new ObjectP(&scene, "folded");
+    foldedPair(o->storedMesh(), 2);
+    o->meshChanged();
+    Box3 b = o->localBounds(1);
+    EXPECT_EQ(0.0, b.z.min);
+    EXPECT_EQ(2.0, b.z.max);
+    // Measured afresh, not grown from the old box.
+    o->storedMesh().setVertex(3, Vec3(1, 0, 0.5));
+    o->meshChanged();
+    EXPECT_EQ(0.5, o->localBounds(1).z.max);
+}
